NodeArena::holds() compares a node's address with one node block after another. The time it takes therefore grows with the size of the tree, and a node from another arena costs a pass over all the blocks. The program loader calls it per file to find out which file a node comes from, so most of its calls probably are such misses.

Make the lookup cost grow far more slowly than the number of blocks. Its answers must stay the same, it must remain a read-only query, and node blocks must not get larger. The order in which nodes are destroyed may change.

holds() turns the node pointer into an integer and walks blocks_ from front to back, testing for each block whether the address falls inside its storage. It returns true at the first match and false after the last block. A hit costs as many tests as the position of its block, and a miss always costs one test per block.

The miss is the case that matters. The program loader asks a file's arena whether it holds a node and moves on when the answer is no, so with several files loaded most answers are probably no. The header says that a file has about one node per character, and by its constants a block takes about 510 nodes where pointers have eight bytes. A long file therefore has hundreds of blocks, and each wrong file costs a pass over all of them.

The cause is that blocks_ is kept in the order of creation, which says nothing about addresses. The allocator may place each new Block anywhere, so no test on one block rules out another. If the blocks stood in order of address, a binary search would leave a single candidate.

Sorting the whole vector does not work as it stands, because its last element has a special meaning. allocateNode hands out slots from blocks_.back(), and the destructor counts only the last block by used_in_last_block_. A fresh block with a low address, sorted to the front, would break both. So I keep the last element as the block being filled and order only the full blocks before it.

A block then joins the ordered part exactly once, when the next block is started. At that moment the vector holds the ordered full blocks, then the block just filled, then the new one. std::upper_bound finds where the filled block belongs, and std::rotate moves it there by shifting pointers. If addresses happen to rise from block to block, the filled block is already in place and nothing moves.

I considered sorting lazily on the first call to holds(), and I reject it. holds() is const, and the interpreter works on trees from several threads. A const query that reorders a vector would need a lock or would be a data race. With the ordering done in allocateNode, which changes the arena anyway, holds() only reads.

Another way is a search tree with links stored in each Block, which would keep blocks_ in creation order. It would need balancing, since rising addresses turn a plain tree into a list, and it would add data to every Block. The header explains that the block size is chosen to fit the holes the parser leaves, so I prefer to leave Block with its storage as its only data member. The ordered vector needs no extra memory at all, and its search reads only the pointers in the vector, not the blocks behind them.

Take four blocks whose storage starts at 0x50000, 0x10000, 0x30000 and 0x40000, created in that order, each 0x3FC0 bytes long. Today blocks_ keeps that order. A node at 0x30020 is found by the third test, and an address of 0x20000 is refused only after four tests. With a thousand blocks, the same refusal takes a thousand tests.

With the new code the same four allocations leave the starts as 0x10000, 0x30000, 0x50000 and, last, 0x40000. For 0x30020, the last block does not contain it, the first full block starting above it is the one at 0x50000, and the block before that one contains it at offset 0x20, so the answer is true. For 0x20000, the candidate is the block at 0x10000; the offset 0x10000 exceeds 0x3FC0, so the answer is false. With a thousand blocks, the search needs about ten comparisons, plus the tests of the last block and of the candidate.

The edges need care. An arena without nodes has no last block, so holds() must return false before it calls back(). With one block the ordered part is empty, and the search ends at its beginning and reports nothing. An address below every full block also ends at the beginning, and there std::prev must not be applied. The bounds stay half-open, so an address exactly one past the storage is outside, as it is now. An address in a slot of the last block that is not yet handed out still counts as inside, which is today's answer too.

Allocation failure must not leave the order broken. Creating the block and pushing it onto blocks_ are the only steps that can throw, so they stay first. If either throws, the vector and used_in_last_block_ are unchanged, and the next call tries again. Moving unique_ptr elements cannot throw, so once the new block is in place the reordering always completes.

The destructor needs the same view of the two parts. Its rule that every block but the last is full remains true, and each constructed node is still destroyed exactly once. What changes is the sequence: full blocks are now visited by address instead of by age, and the last block still comes last. A node's destructor deletes only the run-time value that the node owns, and workers set those values during interpretation, so I expect nothing to depend on the sequence. It is still a visible difference for a value type whose destructor has side effects.

Three functions now rely on the split between full blocks and the last one, so I want it stated in one place. A small static function on Block returns the full part as a span, and both the destructor and the search use it. The helpers belong to Block because that type is private to the arena and is defined in this source file, so the header needs no new declaration. Addresses are compared as integers, because the built-in comparison of pointers gives no dependable order across separate allocations.

A test should fill two arenas alternately, with enough nodes for several blocks in each, and check that each arena holds every one of its own nodes and none of the other's. It should repeat the check as blocks are added, so that a block is asked about both while it is last and after it has joined the ordered part. An empty arena should refuse any node. A run-time value that counts its deletions would confirm that each node is still destroyed once. In builds with assertions, allocateNode also checks the order of the full blocks each time a further block is started.

@@ -3,11 +3,17 @@
  * kNodesPerBlock, child arrays and variable reference lists are bump-allocated from byte blocks,
  * and text values are kept in text_values_. Only nodes have their destructors run, in the arena's
  * destructor; the byte blocks are simply freed.
+ *
+ * blocks_ has two parts. Its last element is the block that new nodes go into. The elements before it
+ * are full and stand in ascending order of address, so that holds() finds the one block that can
+ * contain a node by binary search. A block joins the ordered part when the next block is started.
  */
 #include "frontend/node_arena.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
+#include <iterator>
 #include <new>
 
 namespace tovi::frontend {
@@ -18,35 +24,79 @@
   // std::launder is needed because the pointer comes from byte storage holding objects made by
   // placement new.
   ParseNode* at(std::size_t index) { return std::launder(reinterpret_cast<ParseNode*>(storage)) + index; }
+  // Runs the destructors of the first `used` nodes, which must all have been constructed.
+  void destroyNodes(std::size_t used) {
+    for (std::size_t i = 0; i < used; ++i) at(i)->~ParseNode();
+  }
+
+  // Addresses are compared as integers: blocks are separate allocations, and the built-in < gives no
+  // dependable order for pointers into different ones.
+  std::uintptr_t firstAddress() const { return reinterpret_cast<std::uintptr_t>(storage); }
+  bool contains(std::uintptr_t address) const {
+    return address >= firstAddress() && address - firstAddress() < sizeof(storage);
+  }
+
+  // The functions below take the arena's blocks_ and look after its order.
+  using List = std::vector<std::unique_ptr<Block>>;
+  static bool liesBelow(const std::unique_ptr<Block>& left, const std::unique_ptr<Block>& right) {
+    return left->firstAddress() < right->firstAddress();
+  }
+  // The ordered part: every block but the last.
+  static std::span<const std::unique_ptr<Block>> fullBlocks(const List& blocks) {
+    return {blocks.data(), blocks.empty() ? 0 : blocks.size() - 1};
+  }
+  // Whether the address lies in one of the full blocks.
+  static bool anyFullContains(const List& blocks, std::uintptr_t address);
+  // Moves the block before the last, which has just become full, to its place in the ordered part.
+  static void placeFilled(List& blocks);
 };
 
 NodeArena::NodeArena() = default;
 
 NodeArena::~NodeArena() {
-  for (std::size_t b = 0; b < blocks_.size(); ++b) {
-    // Every block but the last is full, so counting the last one by used_in_last_block_ reaches
-    // each constructed node exactly once.
-    const std::size_t used = b + 1 == blocks_.size() ? used_in_last_block_ : kNodesPerBlock;
-    for (std::size_t i = 0; i < used; ++i) blocks_[b]->at(i)->~ParseNode();
-  }
+  // Every block but the last is full, so counting the last one by used_in_last_block_ reaches each
+  // constructed node exactly once. The full blocks come in order of address, not of creation.
+  for (const auto& block : Block::fullBlocks(blocks_)) block->destroyNodes(kNodesPerBlock);
+  if (!blocks_.empty()) blocks_.back()->destroyNodes(used_in_last_block_);
+}
+
+bool NodeArena::Block::anyFullContains(const List& blocks, std::uintptr_t address) {
+  const auto full = fullBlocks(blocks);
+  const auto above = std::upper_bound(full.begin(), full.end(), address,
+                                      [](std::uintptr_t wanted, const std::unique_ptr<Block>& block) {
+                                        return wanted < block->firstAddress();
+                                      });
+  // `above` is the first block that starts after the address. Blocks do not overlap, so only the
+  // block just before it can contain the address.
+  return above != full.begin() && (*std::prev(above))->contains(address);
 }
 
 bool NodeArena::holds(const ParseNode* node) const {
+  if (blocks_.empty()) return false;
   const auto address = reinterpret_cast<std::uintptr_t>(node);
-  // Only node blocks are searched, so an address inside a byte block gives false.
-  for (const auto& block : blocks_) {
-    const auto first = reinterpret_cast<std::uintptr_t>(block->storage);
-    if (address >= first && address < first + sizeof(block->storage)) return true;
-  }
-  return false;
+  // Only node blocks are searched, so an address inside a byte block gives false. The last block
+  // stands outside the order of the others and is tested on its own.
+  return blocks_.back()->contains(address) || Block::anyFullContains(blocks_, address);
+}
+
+void NodeArena::Block::placeFilled(List& blocks) {
+  assert(blocks.size() >= 2);
+  const auto filled = blocks.end() - 2;
+  const auto place = std::upper_bound(blocks.begin(), filled, *filled, liesBelow);
+  // Only pointers move, so nodes keep their addresses. When blocks come at rising addresses, `place`
+  // is `filled` and nothing moves.
+  std::rotate(place, filled, std::next(filled));
+  assert(std::is_sorted(blocks.begin(), std::prev(blocks.end()), liesBelow));
 }
 
 ParseNode* NodeArena::allocateNode() {
   // A fresh block is made when the last is full; with no block yet, used_in_last_block_ must equal
   // kNodesPerBlock.
   if (used_in_last_block_ == kNodesPerBlock) {
+    // Only this step can throw, and it then leaves blocks_ as it was; the reordering comes after it.
     blocks_.push_back(std::unique_ptr<Block>(new Block));  // storage left uninitialised
     used_in_last_block_ = 0;
+    if (blocks_.size() > 1) Block::placeFilled(blocks_);
   }
   ++node_count_;
   return blocks_.back()->at(used_in_last_block_++);
